Over RCON, "Mendwell.List" ignores anything typed after its name. When many boxes are tracked, the boxes of one team can disappear into the closing "and N more" line. Let "Mendwell.List 12" over RCON list just that team's boxes, with the limit counted for that team. The bare name or "all" still lists every team's boxes, and any other argument gets a usage line.

ListRconCommand never reads the request's Body: it calls ListLines and sends whatever comes back. ListLines takes no argument, starts from Boxes() and gives a line to at most the first 50 boxes, in list order. An admin who wants to review one team before running "Mendwell.Off 12" therefore cannot narrow the list. If that team's boxes come late in the list, they are only part of the count in the last line.

The filter has to run before the limit is applied. Picking a team's lines out of the finished text would be simpler, but the boxes past the fiftieth are already gone by then. So I move the body of ListLines into LinesFor, which takes an optional team and erases the other teams' boxes right after Boxes() returns. Both the limit and the "and N more" count then refer to the boxes that were asked for. ListLines stays as a public function and calls LinesFor without a team, so the console's ListCommand gets the same lines as before. ListCommand receives only the controller and no command text, so the argument is for RCON alone.

For reading the argument I reuse ParseTarget, which Mendwell.Off already uses, so that a team number and "all" mean the same in both commands. The difference is the missing argument: for Mendwell.Off it is refused, whereas a bare "Mendwell.List" has to keep listing every box. IsBare settles that case before ParseTarget is called. It finds the end of the first word and checks that only blanks follow. An empty body or trailing blanks also count as bare, because a std::string_view search that starts at npos returns npos again.

Suppose 53 boxes are tracked, 51 of team 7 followed by 2 of team 12. Today "Mendwell.List 12" answers with 50 lines, all of team 7, and then "and 3 more". With the filter it answers with exactly the two lines of team 12. "Mendwell.List 7" gives 50 lines and "and 1 more". "Mendwell.List 12x" gives the full list today. It will get the usage line instead, because a mistyped number that silently lists every team could be mistaken for that team's boxes. That is the one visible change for a request that already gets an answer and does not name a team.

A team without tracked boxes needs its own text, since "No boxes are tracked" would be wrong while other teams have some. It becomes "No boxes of team 12 are tracked", and the general text remains for the unfiltered list. Tests should pin down the team filter with more than 50 boxes in the list, so that filtering after the limit would fail. They should also cover the bare name with and without a trailing blank, "all", a malformed number and a team that has no boxes.

@@ -21,6 +21,7 @@
 namespace mendwell {
 namespace {
 
+constexpr const char* kListUsage = "Usage: Mendwell.List [<team number>|all]";
 constexpr const char* kOffUsage = "Usage: Mendwell.Off <team number>|all";
 constexpr FColor kWhite{255, 255, 255, 255};
 constexpr FColor kRed{255, 0, 0, 255};
@@ -151,13 +152,28 @@
   return answer;
 }
 
-}  // namespace
-
-std::vector<std::string> ListLines() {
-  const auto boxes = Boxes();
+// Whether the command's name stands alone, blanks aside. A search that finds nothing gives npos,
+// and a search from npos finds nothing either, so an empty command is bare too.
+bool IsBare(std::string_view command) {
+  const size_t name_end = command.find_first_of(" \t", command.find_first_not_of(" \t"));
+  return command.find_first_not_of(" \t", name_end) == std::string_view::npos;
+}
+
+// The list's lines for the boxes of `team`, or for every box when there is none.
+std::vector<std::string> LinesFor(std::optional<int32_t> team) {
+  auto boxes = Boxes();
+  // Other teams' boxes go before the limit below is applied, so that it counts this team's alone.
+  if (team) {
+    std::erase_if(boxes, [&](const auto& box) {
+      return host::TargetingTeam(reinterpret_cast<AActor*>(box.second)) != *team;
+    });
+  }
   // Also the answer when the list holds only entries whose containers are gone, as Boxes leaves
   // those out.
-  if (boxes.empty()) return {"No boxes are tracked"};
+  if (boxes.empty()) {
+    return {team ? fmt::format("No boxes of team {} are tracked", *team)
+                 : std::string("No boxes are tracked")};
+  }
   std::vector<std::string> lines;
   // Stopping here also spares the remaining boxes' inventories from being walked. With 53 boxes,
   // 50 get a line and the last line reads "and 3 more".
@@ -170,13 +186,21 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> ListLines() { return LinesFor(std::nullopt); }
+
 void ListCommand(APlayerController* controller) {
   auto* player = reinterpret_cast<AShooterPlayerController*>(controller);
   for (const std::string& line : ListLines()) host::SendServerMessage(player, kWhite, line);
 }
 
 void ListRconCommand(RCONClientConnection* connection, RCONPacket* request) {
-  const std::vector<std::string> lines = ListLines();
+  const std::string command = Narrow(&request->Body);
+  // Unlike "Mendwell.Off", the bare name is a whole command here: it lists every team's boxes.
+  const OffTarget target = IsBare(command) ? OffTarget{true, std::nullopt} : ParseTarget(command);
+  const std::vector<std::string> lines =
+      target.valid ? LinesFor(target.team) : std::vector<std::string>{kListUsage};
   std::string text;
   // The newline goes before each line but the first, so the single answer doesn't end in one.
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
